A picture file can embed a colour profile made for grey, CMYK or Lab pixels, but the decoded raster we install holds blue, green and red. Today the bitmap keeps such a profile as found, so a saved copy can carry a profile that does not fit its pixels, and other programs may show wrong colours or ignore it. When a recognisable ICC profile names a colour space other than RGB, the installed bitmap should have no colour profile. RGB profiles, and data that cannot be recognised as an ICC profile, should be kept as today, and so should EXIF, XMP and orientation.

InstallDecodedRaster gives the bitmap its new TBitmapImage and then calls SetMetadata with whatever TPictureMetadata the reader supplied. Nothing between the parameter and that call looks at iccProfile. The profile block therefore reaches the bitmap byte for byte, whatever kind of pixels it was made for.

That is a problem because the profile describes the file's samples, while the bitmap holds the decoded ones. The readers produce blue, green and red whatever the file stored, so a grey PNG or a CMYK TIFF ends up as colour pixels. The metadata struct says that the profile is kept so that a saved copy shows the same colours. A GRAY or CMYK profile attached to three-channel pixels cannot do that: a colour-managed viewer either ignores it or misapplies it. Whether a particular writer or codec library refuses such a pairing still has to be checked, but the pairing is wrong in either case.

I want the check in InstallDecodedRaster because the raster and the metadata meet there. The PNG, TIFF and WebP readers all pass their metadata through this function, and the GIF reader passes an empty one. The alternative is to test the profile in each reader's own metadata code. That would repeat the same header check several times, and a new reader could easily miss it. A reader may already filter some profiles itself, which is worth checking, but a second check on an already emptied profile does nothing.

The ICC format makes the test cheap. A profile starts with a 128-byte header, the four bytes at offset 16 name the colour space of the data it describes, and the four bytes at offset 36 are always "acsp". Signatures shorter than four letters are padded with blanks, so the RGB one is "RGB " with a trailing space. DescribesOtherPixels compares these bytes with memcmp and needs no colour management library.

I prefer to be cautious about what gets dropped. A block shorter than 128 bytes, or one without "acsp" at offset 36, gives no reliable answer about its colour space, so it stays as it does today. The size check comes first, which also keeps both comparisons inside the vector. An empty profile fails the size check and simply remains empty. Only a block that identifies itself as an ICC profile and names something other than RGB is discarded.

Take a 400-byte profile with "acsp" at offset 36 and "GRAY" at offset 16. Under the present lines, the bitmap's Metadata().iccProfile has 400 bytes after the installation. Under the new lines, the size check passes, the file signature matches, the colour space differs from "RGB ", and iccProfile arrives with 0 bytes. If the same block has "RGB " at offset 16, DescribesOtherPixels returns false and all 400 bytes are kept, exactly as now.

I considered converting the pixels through the grey or CMYK profile into a known RGB space instead of discarding the profile. That would preserve more of the file's intent, since dropping a GRAY profile also loses its tone curve. However, it needs a colour engine and would change the decoded pixels, which is far more than this function should do. Without a profile, most viewers probably treat the saved copy as sRGB, and that is a sensible reading of plain blue, green and red values.

The function takes metadata by value, so I can clear the profile in place before it is moved into the bitmap, and the caller's own copy is never touched. I assign a fresh vector rather than calling clear(), because clear() keeps the capacity. CMYK profiles can be large, and the bitmap would otherwise hold that memory for as long as it lives. The exif, xmp and orientation fields are not involved, and the order in which the image is assigned and the metadata is set does not change.

A test should install a small 24-bit raster with hand-built profiles and look at the bitmap's metadata. The cases I would pin down are "GRAY", "CMYK" and "Lab " being dropped, and "RGB " being kept byte for byte. The boundary needs both sides: a 127-byte block naming "GRAY" is kept, while a 128-byte one with the "acsp" signature is dropped. A long block with a damaged file signature should also be kept. One dropped case should carry non-empty exif and xmp and an orientation of 6, to show that those fields survive.

@@ -2,9 +2,36 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "core/Errors.h"
 #include "platform/Ceilings.h"
+
+namespace {
+
+// The fixed header an ICC profile starts with, and the two four-letter signatures in it that tell
+// what the profile is for (shorter names are filled up with blanks).
+constexpr std::size_t IccHeaderSize = 128;
+constexpr std::size_t IccColorSpaceAt = 16;     // the colour space of the pixels it describes
+constexpr std::size_t IccFileSignatureAt = 36;  // the same four letters in every profile
+constexpr std::string_view IccFileSignature = "acsp";
+constexpr std::string_view IccRgbSpace = "RGB ";
+
+// The caller has made sure that the profile holds a whole header.
+bool HasSignature(const std::vector<std::uint8_t>& profile, std::size_t at, std::string_view signature) {
+    return std::memcmp(profile.data() + at, signature.data(), signature.size()) == 0;
+}
+
+// True for an ICC profile made for pixels other than red, green and blue (grey, CMYK, Lab). Bytes
+// that cannot be recognised as a profile say nothing about their colour space: false.
+bool DescribesOtherPixels(const std::vector<std::uint8_t>& profile) {
+    if (profile.size() < IccHeaderSize) return false;
+    if (!HasSignature(profile, IccFileSignatureAt, IccFileSignature)) return false;
+    return !HasSignature(profile, IccColorSpaceAt, IccRgbSpace);
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Bitmap> NewDecodedRaster(const char* kind, std::int64_t width, std::int64_t height,
                                                    bool withAlpha) {
@@ -57,6 +84,9 @@
     throw EInvalidGraphic(message);
 }
 
+// The readers turn every picture into blue, green and red, whatever its file stored. A colour
+// profile for the file's grey or CMYK samples does not fit those pixels, and a saved copy that
+// carried it would show wrong colours, so it is left out; the rest of the metadata is kept.
 void InstallDecodedRaster(TBitmap& bitmap, std::unique_ptr<platform::Bitmap> raster,
                           TPictureMetadata metadata) {
     if (bitmap.HasSurface()) bitmap.Surface().Release();
@@ -66,6 +96,8 @@
     image->deviceDependent = false;
     image->handle = std::move(raster);
     bitmap.AssignImage(std::move(image));
+    // A fresh vector, not clear(): the bitmap would keep the memory of the dropped profile.
+    if (DescribesOtherPixels(metadata.iccProfile)) metadata.iccProfile = std::vector<std::uint8_t>();
     bitmap.SetMetadata(std::move(metadata));
 }
 
